When the install folder that a Wine prefix's registry holds has no trailing backslash, findWineGame returns an installDir without its separator, although WineGameInstall promises one. A value that leads to a regular file is also returned as the install folder. Make installDir always an existing folder ending with its separator, or empty, so that callers can append file names to it safely. Which prefix is chosen should stay the same.

findWineGame puts whatever registry->toNativePath(stored) returns straight into installDir. That function translates a stored Windows path and is documented to keep a trailing separator, not to supply one. It returns an empty string only when a part of the path does not exist. WineGameInstall promises more: installDir is the native folder with its separator, or empty when the folder does not exist. For a path that exists, the two agree only while the registry value ends with a backslash and names a folder. A value typed by hand or written by another tool can break either condition, and nothing in the loop checks for that.

Take a prefix /home/u/.wine with the value C:\Games\Hockey, where that folder exists. At present installDir ends in Games/Hockey, so a caller that appends gamedata to it gets Games/Hockeygamedata. With the new code installDir ends in Games/Hockey/, exactly as it does for C:\Games\Hockey\. Now suppose that C:\Games\Hockey is a regular file. At present its path comes back as installDir, because only the archive gets an isFile() test. With the new code installDir is empty, and so is archivePath.

I build the result in one helper, installFromStored, which sets each path only after checking it. The folder has to pass isDir(), then gets a slash if it has none, and only then is the archive looked up below it. The archive test is the same as before, but it now runs before the field is set, so the loop no longer has to fill archivePath and clear it again. Changing toNativePath to always add a separator would be wrong, because it is a general translation whose contract is to keep what was stored, and other callers may rely on that. Correcting installDir in the callers would repeat the work: both the Wine platform registry code and the registry benchmark take their result from findWineGame.

The choice of prefix must not move. A prefix whose value leads to a file, or to nothing, still names the game, so it remains eligible as first, the fallback when no prefix has the archive. The helper therefore returns an install with prefix and registry set even when both paths are empty, and the loop still tests first.prefix.isEmpty(). A value that already ends with a separator passes through unchanged, since the slash is added only when it is missing. findPathIgnoringCase now always receives a folder with a trailing slash, which is the form that the usual registry value already gives it, so the archive path should come out as before.

A test should store the same existing folder with and without the trailing backslash and expect equal installDir and archivePath values. Another should point the value at a regular file and expect the prefix and registry to be set, with both paths empty. A third should place such a prefix before one that has the archive and expect the second prefix to be returned.

@@ -27,6 +27,26 @@
     {"/.local/share/Steam/steamapps/compatdata", "/pfx"},          // the same, where Steam lives
     {"/.cxoffice", ""},                                            // CrossOver
 };
+
+// The game in a prefix whose registry names it, from the folder as stored there.
+// The stored text may lack the trailing separator or lead to something that is not
+// a folder: installDir is an existing folder ending with its separator, else empty,
+// and archivePath is an existing file, else empty.
+WineGameInstall installFromStored(const QString& prefix, const std::shared_ptr<WineRegistry>& registry,
+                                  const QString& stored, const QStringList& archive)
+{
+    WineGameInstall install{prefix, QString(), QString(), registry};
+    QString folder = registry->toNativePath(stored);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return install;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    install.installDir = folder;
+    const QString found = findPathIgnoringCase(folder, archive);
+    if (!found.isEmpty() && QFileInfo(found).isFile())
+        install.archivePath = found;
+    return install;
+}
 
 } // namespace
 
@@ -63,12 +83,9 @@
         const QString stored = registryString(registry, qint32(reg::LocalMachine), key, value);
         if (stored.isEmpty())
             continue;
-        WineGameInstall install{prefix, registry->toNativePath(stored), QString(), registry};
-        if (!install.installDir.isEmpty())
-            install.archivePath = findPathIgnoringCase(install.installDir, archive);
-        if (!install.archivePath.isEmpty() && QFileInfo(install.archivePath).isFile())
+        WineGameInstall install = installFromStored(prefix, registry, stored, archive);
+        if (!install.archivePath.isEmpty())
             return install;
-        install.archivePath.clear();
         if (first.prefix.isEmpty())
             first = install;
     }
